The call history shows only a direction and a number for each call. An incoming call nobody picked up looks the same as one that was answered or turned away, and the length of a finished call is lost. Make the history say how each call went: incoming calls that were missed or ignored should read as such, and answered calls, in either direction, should show how long they lasted, even when a new call replaced them. The title over the history should give the number of missed calls when there are any. Unanswered outgoing calls keep their present text.

The history row is built in PaintHistory from two facts, because Recent stores only two: the number and whether the call was incoming. The format is "%s %s", with "From" for an incoming call and "To" for an outgoing one. Whatever happened after the call began never reaches the list.

The cause lies in when the entry is written. BeginCall calls Remember, so the entry exists from the first ring or from the moment of dialling, which is sensible. But Answer only sets the call state and connectTick, starts the timer, updates the soft keys and repaints the window, and HangUp only resets the state, stops the timer, restores the window text and hides the window. Neither goes back to the entry, so the information exists for a while and is then dropped.

I therefore want the entry itself to carry the result. An outcome with three values is enough: unanswered, ignored and answered, plus a duration in milliseconds. Every entry starts as unanswered with a zero duration, which is true at the moment Remember runs. Remember has to set both fields explicitly, since it shifts older entries down and then overwrites slot 0, which would otherwise keep values from the call that was there before.

The alternative is to write the entry when the call ends, with everything known at once. I decide against it because BeginCall already records at the start, and moving that would mean every way a call can end has to remember it, including the case where a second call simply takes over. Updating slot 0 is simpler: Remember always puts the current call there, so during a call recent[0] is that call, and no index needs to be kept.

Answer is the natural place to mark the entry as answered, since connectTick is set there too. It applies to both directions: an incoming call the user picks up, and an outgoing call the emulated network answers. The length can only be filled in at the end, as GetTickCount() minus connectTick. Both are unsigned 32-bit values, so the subtraction still gives the right result if the tick counter wraps once during the call.

There are two ways for a connected call to end. HangUp is one. The other is BeginCall itself, which overwrites the state without hanging up first, so a number handed over by the dialer during a call replaces the current one. If only HangUp stored the length, the replaced call would show as answered with a length of 0:00. I put the calculation in a small helper, KeepDuration, which does nothing unless the state is Connected, and call it first in both functions, before the state changes and before Remember shifts the entries.

Missed and ignored need to be told apart, because a user who pressed Ignore has seen the call. HangUp cannot know who ended it. The script's `call end` posts kCallMessage with kCallEnd, and that message probably reaches HangUp directly, which is right for the other side giving up: the entry stays unanswered and therefore counts as missed. The user's own actions need a separate path.

That path is HangUpByUser, which marks the entry as ignored if the call is still ringing and then calls HangUp. OnEnd uses it, and so do both branches of the key handler that act on VK_TSOFT2 and VK_TEND. For a dialled or connected call it behaves exactly like HangUp, so the second branch does not strictly need it, but using it there keeps the rule simple: the user's keys go through one function. I prefer this to a boolean parameter on HangUp, which would read poorly at each call.

As for the texts, an answered incoming call keeps "From" and an outgoing call keeps "To", so a row that gains nothing new looks as it does today. An unanswered incoming call becomes "Missed" and one that was turned away becomes "Ignored". The length goes in parentheses after the number, because a bare "0:12" following a phone number could be taken for more of it. An outgoing call nobody answered has no length, and that absence is enough to tell it from an answered one.

Take an incoming call without a number, which BeginCall names "Unknown". If it is answered and hung up 65 seconds later, the present row is "From Unknown", and the new row is "From Unknown (1:05)". If the other side gives up while it rings, the present row is again "From Unknown", while the new one is "Missed Unknown" and the title becomes "Call History (1 missed)". If the user presses the right soft key instead, the row is "Ignored Unknown" and the title stays "Call History".

The row buffer needs attention. Today each line holds kMaxNumber + 16, that is 80 characters. A number can take 63 characters; "From " adds 5, the blank and the parentheses add 3, and the length buffer can supply at most 15, so 86 characters and the terminator need 87. That does not fit in 80, so I give the rows a named size, kMaxRow, of kMaxNumber + 32, or 96. The formatting function writes without a size, so its comment states what the buffer must hold.

The count of missed calls belongs in the title, because it answers the first question a user has when opening the history, without reading the rows. I count over the entries in the list and do not keep a separate counter. A counter would have to be lowered when an old missed call falls off the end of the list, whereas at most nine entries cost nothing to walk at each paint. With no missed calls the title is the same as before, and during a call it is still "Phone". The longer title is probably fine on the phone's screen, but its width should be checked on the narrowest one.

The history is painted only when no call is on, so the current entry never appears in the list with a half-finished result. Calling back does not change either, since the new fields are used only for text and the number is stored as before. A missed call with a dialable number can therefore be selected and called like any other, and that call adds a fresh "To" entry at the top.

A test should pin down the three endings of an incoming call: ended by kCallEnd while ringing, turned away with End or the right soft key, and answered then ended. It should also cover an outgoing call ended before the emulated network answers, which must read as it does today, and a connected call replaced by a new one, whose entry must keep its length and not show 0:00. A last check on a number of 63 characters would cover the buffer size.

@@ -5,8 +5,9 @@
 // caller, and "Calling…" until the other side answers (an emulated network
 // answers after a few seconds), then the time the call has lasted. An
 // incoming call rings until Talk or the left soft key answers it. Without a
-// call (Talk on the home screen) it shows the calls made since boot; Talk
-// calls the one selected. The dialer and the contact cards hand a number
+// call (Talk on the home screen) it shows the calls made since boot, each
+// with how it went: how long it lasted, or that it was missed or ignored.
+// Talk calls the one selected. The dialer and the contact cards hand a number
 // over (handover::Message): that starts an outgoing call.
 #include <windows.h>
 
@@ -26,12 +27,20 @@
 constexpr DWORD kAnswerMs = 3000;
 constexpr int kMaxNumber = 64;
 constexpr int kHistory = 9;
+// A row of the history: the number with the words and the length around it.
+constexpr int kMaxRow = kMaxNumber + 32;
 
 enum class Call { None, Ringing, Dialling, Connected };
+
+// How a call in the history went. It starts as Unanswered and stays so
+// unless somebody picks up or the user turns it away.
+enum class Outcome { Unanswered, Ignored, Answered };
 
 struct Recent {
   WCHAR number[kMaxNumber];
   bool incoming;
+  Outcome outcome;
+  DWORD duration;  // in milliseconds, set when an answered call ends
 };
 
 struct PhoneApp {
@@ -94,11 +103,22 @@
     app->recent[i] = app->recent[i - 1];
   lstrcpynW(app->recent[0].number, number, kMaxNumber);
   app->recent[0].incoming = incoming;
+  app->recent[0].outcome = Outcome::Unanswered;
+  app->recent[0].duration = 0;
   if (app->recentCount < kHistory) ++app->recentCount;
   app->selected = 0;
 }
 
+// Writes the length of a connected call into the history, where the call
+// that is on is always the newest. To be called before the state changes.
+void KeepDuration(PhoneApp* app) {
+  if (app->call != Call::Connected) return;
+  app->recent[0].duration = GetTickCount() - app->connectTick;
+}
+
 void BeginCall(PhoneApp* app, LPCWSTR number, bool incoming) {
+  // A new call takes the place of one that is still on.
+  KeepDuration(app);
   app->call = incoming ? Call::Ringing : Call::Dialling;
   app->incoming = incoming;
   lstrcpynW(app->caller, number && number[0] ? number : TEXT("Unknown"), kMaxNumber);
@@ -119,6 +139,7 @@
 void Answer(PhoneApp* app) {
   app->call = Call::Connected;
   app->connectTick = GetTickCount();
+  app->recent[0].outcome = Outcome::Answered;
   // The duration's seconds count from here.
   SetTimer(app->hwnd, kCallTimer, 1000, NULL);
   UpdateSoftKeys(app);
@@ -126,15 +147,23 @@
 }
 
 void HangUp(PhoneApp* app) {
+  KeepDuration(app);
   app->call = Call::None;
   KillTimer(app->hwnd, kCallTimer);
   SetWindowTextW(app->hwnd, TEXT("Phone"));
   Hide(app);
 }
 
+// The user ends the call with a key. One that still rings was seen and
+// turned away, so the history does not count it as missed.
+void HangUpByUser(PhoneApp* app) {
+  if (app->call == Call::Ringing) app->recent[0].outcome = Outcome::Ignored;
+  HangUp(app);
+}
+
 void OnEnd(PhoneApp* app) {
   if (InCall(app)) {
-    HangUp(app);
+    HangUpByUser(app);
     return;
   }
   if (IsWindowVisible(app->hwnd)) Hide(app);
@@ -210,17 +239,36 @@
   DeleteObject(body);
 }
 
+// An incoming call that ended before anybody reacted to it.
+bool Missed(const Recent& call) { return call.incoming && call.outcome == Outcome::Unanswered; }
+
+// The text of a history row: how the call went, its number, and the length
+// of an answered call. out holds kMaxRow characters.
+void DescribeCall(const Recent& call, LPWSTR out) {
+  LPCWSTR kind = TEXT("To");
+  if (Missed(call))
+    kind = TEXT("Missed");
+  else if (call.incoming)
+    kind = call.outcome == Outcome::Ignored ? TEXT("Ignored") : TEXT("From");
+  if (call.outcome == Outcome::Answered) {
+    WCHAR length[16];
+    Duration(call.duration, length);
+    wsprintfW(out, TEXT("%s %s (%s)"), kind, call.number, length);
+  } else {
+    wsprintfW(out, TEXT("%s %s"), kind, call.number);
+  }
+}
+
 void PaintHistory(PhoneApp* app, HDC hdc) {
   RECT area = lk::ContentRect(app->hwnd);
   if (!app->recentCount) {
     lk::PaintCenteredText(hdc, area, TEXT("No calls"), lk::BodyFontHeight(), false);
     return;
   }
-  WCHAR lines[kHistory][kMaxNumber + 16];
+  WCHAR lines[kHistory][kMaxRow];
   lk::ListRow rows[kHistory];
   for (int i = 0; i < app->recentCount; ++i) {
-    wsprintfW(lines[i], TEXT("%s %s"), app->recent[i].incoming ? TEXT("From") : TEXT("To"),
-              app->recent[i].number);
+    DescribeCall(app->recent[i], lines[i]);
     rows[i].text = lines[i];
     rows[i].icon = NULL;
     rows[i].folder = false;
@@ -228,8 +276,24 @@
   lk::PaintList(hdc, area, rows, app->recentCount, app->selected, 0, true, false);
 }
 
+// The title over the history, with the number of missed calls in the list
+// when there are any.
+void HistoryTitle(const PhoneApp* app, LPWSTR out, int size) {
+  int missed = 0;
+  for (int i = 0; i < app->recentCount; ++i)
+    if (Missed(app->recent[i])) ++missed;
+  lstrcpynW(out, TEXT("Call History"), size);
+  // At most kHistory calls: one digit.
+  if (missed) wsprintfW(out, TEXT("Call History (%d missed)"), missed);
+}
+
 void Paint(PhoneApp* app, HDC hdc) {
-  lk::PaintFrame(hdc, app->hwnd, InCall(app) ? TEXT("Phone") : TEXT("Call History"));
+  WCHAR title[40];
+  if (InCall(app))
+    lstrcpynW(title, TEXT("Phone"), 40);
+  else
+    HistoryTitle(app, title, 40);
+  lk::PaintFrame(hdc, app->hwnd, title);
   if (InCall(app))
     PaintCall(app, hdc);
   else
@@ -242,12 +306,12 @@
   switch (app->call) {
     case Call::Ringing:
       if (vk == VK_TTALK || vk == VK_TSOFT1) Answer(app);
-      else if (vk == VK_TSOFT2 || vk == VK_TEND) HangUp(app);
+      else if (vk == VK_TSOFT2 || vk == VK_TEND) HangUpByUser(app);
       return;
     case Call::Dialling:
     case Call::Connected:
       // While the keypad is locked End comes as a key, not as the hotkey.
-      if (vk == VK_TSOFT2 || vk == VK_TEND) HangUp(app);
+      if (vk == VK_TSOFT2 || vk == VK_TEND) HangUpByUser(app);
       return;
     case Call::None:
       if (vk == VK_TBACK) {
